The list and account tests say little about calls that find nothing to do, as opposed to calls that fail. An account key or list row key that matches no stored row, a list never saved, and an address book without cards should be pinned as ordinary answers. Account keys that are not whole integers, updates and deletes on a missing table, a list export aimed at a folder, and a missing contact file should be pinned as failures. Callers rely on this difference to decide whether the user's data was stored or read. Program behaviour stays as it is.

The functions under test answer two different questions with the same return value: whether anything was there, and whether the call worked. modAccounts, modFilterLists and modVCard each keep these apart in their declared contracts, with a bool or an optional. I want the tests to hold that line at more of the places where it is easy to blur.

The account keys come first. UpdateAccount is documented to return false when the key is no integer or the statement fails, while a key that no row holds writes nothing and is no failure. An implementation that returned whether a row had changed would look reasonable and would break this. With one account stored under key 1, updating with key "999" should return true and leave the description "kept" alone. DeleteAccount("999") should return true as well, because its contract lists only a non-integer key and a failed statement as reasons for false.

The opposite side needs its own inputs. An empty key, "abc", "1x" and "1.0" are not whole decimal integers, so ParseKey gives nullopt and both writers refuse them. The last two matter most, because a parser that accepts a leading number would read 1 from them and reach the stored account. I test ParseKey directly beside the writers, so that a failure shows whether the parsing or its use is wrong. I also pin that "-1" parses to -1, since the mark of a new account is an ordinary integer to the parser. I leave out keys with surrounding spaces and keys too large for the integer type, because the contract does not spell those out.

The test that drops the Accounts table checks the port proposal, which falls back to 2020, and the insert, which returns no value. It does not ask what an update or a delete does in the same state. Once an unmatched key counts as success, that question becomes important: with key "1" and no table, false can only come from the failed statement. LoadAccounts returns an empty vector when its query fails, so I pin that too, with a comment saying that this function alone cannot report the difference.

The lists have the same split with a different shape. Load returns an optional, so a list that nobody has saved must be a value that holds an empty vector, and nullopt stays reserved for a failed query. Save with no queued deletes and no rows has no delete, insert or update that can fail and must return true. I run this over List::Friends as well as the three expression lists, because the four share one interface and a mistake in one of them would otherwise pass.

For a row with an unknown integer key I save two rows together: a new one with "-1" and the text "kept", and one with key "999" and the text "lost". Save is described as updating every row not keyed "-1", so the second row matches nothing, the statement still succeeds and the result is true. Afterwards the table should hold one row, "kept", and the caller's second row should still carry the key "999". If Save ever turned an unmatched update into an insert, the loaded size would be 2 and the test would say so.

The failing side of Save has a check for an insert only: with IgnorelistExpressions dropped, Save returns false and the row keeps "-1". I add an update of key "5" and a delete of key 5 against the same missing table, each in its own call, so that one failure cannot hide a success of the other. The update must also leave the key "5" in place. Then I delete key 5 from the whitelist, whose table still stands, and expect true. The same key therefore gives false in one list and true in the other, and the only difference is whether the table exists.

WriteListFile has a check for a path below folders that do not exist. Another wrong target that a file dialog can plausibly hand over is an existing folder. The contract says false when the file cannot be created or written, and a folder cannot be opened as a file for writing. I create the folder inside the test's root, expect false, and check that it is still a directory afterwards.

For the address book, ParseVCards should return no cards for an empty text, for blank lines and for an EMAIL line that stands outside any card. The last input catches a parser that attaches an address to whichever card came last without checking that one is open. I do not pin a card that begins and never ends, because the declarations do not say whether it counts.

ReadAddressBook gives nullopt when the location is missing or a file cannot be read, so an empty folder is neither and must yield an empty vector. The same holds once the folder contains a .vcf file whose text holds no card. A path to "missing.vcf" in that same folder is the failing counterpart: nullopt, with an error that names it, just as the existing check expects "contacts" in the error for the missing default location.

I considered adding these expectations to the existing long tests instead. Where a table is already dropped or a bad write target is already tried, extending the test is right, because the setup is the point. For unmatched keys, unsaved lists and empty books, separate tests are better: they need a fresh data folder, and their names state the rule. The ParseVCards cases need no folder at all, so they go into a plain TEST in the VCard suite.

Nothing in the program has to change, and every expectation follows from the declared contracts or from checks that stand beside the new ones. The new list tests use the same ListsData fixture, whose teardown ends the list makes that a save starts, so they need no cleanup of their own. The includes also suffice, since the new lines use only the modules, the fs alias and the Spit helper that the tests already use.

@@ -87,6 +87,29 @@
   EXPECT_EQ(rows[0][modAccounts::kKey], "2");
   // Gaps are not filled: the next id follows the largest.
   EXPECT_EQ(modAccounts::InsertAccount(Account("third", "2030")).value_or(0), 3);
+}
+
+TEST_F(ListsData, AccountKeyOfNoRowIsNoFailureButOneThatIsNoIntegerIs) {
+  EXPECT_EQ(modAccounts::ParseKey("12").value_or(0), 12);
+  // The mark of a new account is an integer like any other to the parser.
+  EXPECT_EQ(modAccounts::ParseKey("-1").value_or(0), -1);
+
+  ASSERT_TRUE(modAccounts::InsertAccount(Account("kept", "2020")));
+  AccountCells cells = Account("changed", "2021");
+  // "1x" and "1.0" begin with the key of the stored account, which must not be reached by them.
+  for (const char* key : {"", "abc", "1x", "1.0"}) {
+    EXPECT_FALSE(modAccounts::ParseKey(key).has_value()) << key;
+    cells[modAccounts::kKey] = key;
+    EXPECT_FALSE(modAccounts::UpdateAccount(cells)) << key;
+    EXPECT_FALSE(modAccounts::DeleteAccount(key)) << key;
+  }
+  // An integer that no row holds finds nothing to do, which is a success.
+  cells[modAccounts::kKey] = "999";
+  EXPECT_TRUE(modAccounts::UpdateAccount(cells));
+  EXPECT_TRUE(modAccounts::DeleteAccount("999"));
+  auto rows = modAccounts::LoadAccounts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][modAccounts::kDescription], "kept");
 }
 
 TEST_F(ListsData, ProposedPortFollowsTheLargestSavedPort) {
@@ -114,6 +137,13 @@
   EXPECT_EQ(modAccounts::FirstProposedLocalPort(), 2020);
   // No value comes back instead of an id, so a caller can tell that the account was not stored.
   EXPECT_FALSE(modAccounts::InsertAccount(Account("lost", "2020")).has_value());
+  // A key that no row holds is no failure, so false here tells of the statement that failed.
+  AccountCells cells = Account("lost", "2020");
+  cells[modAccounts::kKey] = "1";
+  EXPECT_FALSE(modAccounts::UpdateAccount(cells));
+  EXPECT_FALSE(modAccounts::DeleteAccount("1"));
+  // The load alone cannot tell the two apart: it gives no accounts.
+  EXPECT_TRUE(modAccounts::LoadAccounts().empty());
 }
 
 TEST_F(ListsData, ListSaveStoresEachRowOnceAndRebuildsFriends) {
@@ -149,6 +179,26 @@
   loaded = modFilterLists::Load(List::Friends);
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_FALSE(App::IsFriend("bob@example.org"));
+}
+
+TEST_F(ListsData, ListSaveOfNothingOrOfAnUnknownKeyIsNoFailure) {
+  for (List list : {List::Friends, List::Whitelist, List::Blacklist, List::Ignorelist}) {
+    // A list never saved is empty, not unreadable.
+    auto loaded = modFilterLists::Load(list);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    std::vector<Row> none;
+    EXPECT_TRUE(modFilterLists::Save(list, {}, none));
+
+    // The update of a key that no row holds changes nothing and adds no row.
+    std::vector<Row> rows = {{"-1", "kept"}, {"999", "lost"}};
+    EXPECT_TRUE(modFilterLists::Save(list, {}, rows));
+    EXPECT_EQ(rows[1].key, "999");
+    loaded = modFilterLists::Load(list);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].text, "kept");
+  }
 }
 
 TEST_F(ListsData, ExpressionsWithQuotesRoundTripInEveryList) {
@@ -178,6 +228,14 @@
   // The key stays "-1", so a later save would insert the row; a changed key would make it look
   // stored already.
   EXPECT_EQ(rows[0].key, "-1");
+  // An update and a delete fail as the insert does, each on its own.
+  std::vector<Row> stored = {{"5", "abc"}};
+  EXPECT_FALSE(modFilterLists::Save(List::Ignorelist, {}, stored));
+  EXPECT_EQ(stored[0].key, "5");
+  std::vector<Row> none;
+  EXPECT_FALSE(modFilterLists::Save(List::Ignorelist, {5}, none));
+  // Where the table stands, the same unknown key is no failure.
+  EXPECT_TRUE(modFilterLists::Save(List::Whitelist, {5}, none));
   // No value means that the table could not be read, which a caller must be able to tell from an
   // empty list.
   EXPECT_FALSE(modFilterLists::Load(List::Ignorelist).has_value());
@@ -227,6 +285,11 @@
   EXPECT_FALSE(modFilterLists::ReadListFile(file).has_value());
   // Missing folders are not made for the file; the write reports failure.
   EXPECT_FALSE(modFilterLists::WriteListFile(m_env.Root() / "no" / "such" / "folder.txt", {"a"}, false));
+  // A folder is no file to write to, and it is left standing.
+  const fs::path folder = m_env.Root() / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(modFilterLists::WriteListFile(folder, {"a"}, false));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(VCard, CardsAndAddressesInOrderFoldedAndEscaped) {
@@ -261,6 +324,29 @@
   EXPECT_EQ(cards[2].emails, (std::vector<std::string>{" Bob@Example.org "}));
 }
 
+TEST(VCard, TextWithoutACardGivesNoCards) {
+  EXPECT_TRUE(modVCard::ParseVCards("").empty());
+  EXPECT_TRUE(modVCard::ParseVCards("\r\n\r\n").empty());
+  // An address outside a card belongs to none and opens none.
+  EXPECT_TRUE(modVCard::ParseVCards("EMAIL:stray@example.org\r\n").empty());
+}
+
+TEST_F(ListsData, AddressBookWithoutCardsIsEmptyNotUnreadable) {
+  const fs::path folder = m_env.Root() / "book";
+  fs::create_directories(folder);
+  std::string error;
+  auto cards = modVCard::ReadAddressBook(folder, &error);
+  ASSERT_TRUE(cards) << error;
+  EXPECT_TRUE(cards->empty());
+  Spit(folder / "plain.vcf", "no card here\n");
+  cards = modVCard::ReadAddressBook(folder, &error);
+  ASSERT_TRUE(cards) << error;
+  EXPECT_TRUE(cards->empty());
+  // A file that is not there is a failure, and the reason names it.
+  EXPECT_FALSE(modVCard::ReadAddressBook(folder / "missing.vcf", &error).has_value());
+  EXPECT_NE(error.find("missing.vcf"), std::string::npos);
+}
+
 TEST_F(ListsData, AddressBookIsAFileOrAFolderOfFiles) {
   EXPECT_EQ(modVCard::AddressBookLocation(), m_env.Root() / "data" / "Brisko" / "contacts");
   std::string error;
